The fake dialog and fake menu in the ScriptedUi tests always report the same caption and the same two items. A test that shows two dialogs or two menus therefore cannot tell from the recorded texts which one was shown. Let a test choose the caption and the items, while tests that choose nothing keep today's texts. Add cases showing that two different dialogs and two menus of different length are recorded in order, that each answer acts on the one being shown, and that the index just past a one-item menu ends the process.

FakeDialog returns the literal "Auswahl DXCC" from Caption(), and FakeMenu returns the literal pair "Papierlog" and "EDI-Datei" from ItemTexts(). Every instance of either fake therefore looks the same to the service that records it. For a test with one dialog or one menu that is enough, but ScriptedUi is meant to drive code that opens several windows in a row. What matters there is which window got which answer, and these fakes cannot express that.

The weakness is easy to see in the check just before the popup case, which expects the modal events to be "Auswahl DXCC" twice. That check fixes the number of events and the text, but it says nothing about order or identity. If a service recorded the second dialog's caption first, or recorded one caption twice, a test built on two of today's fakes would still pass. The popup check on "Papierlog|EDI-Datei" has the same limit, because any two menus join to that same string.

I want the fakes to carry their texts as data. The simplest form is a public member, caption on FakeDialog and items on FakeMenu, each initialised to the present literal. Both classes already expose filled and chosen as plain public members that tests read or set directly, so this fits what is there. A FakeDialog or FakeMenu declared with no further setup still reports the same texts as before, which means the existing expectations need no adjustment.

A constructor parameter with a default value would also work. For the menu it would mean passing a braced list of strings through a constructor, which is harder to read at the point of use. Deriving a second fake per caption is the other option, but that repeats a whole class in order to vary one string. Assigning a member keeps the setup on one line, next to the variable it describes.

For dialogs, I give the first one the caption "Einstellungen" and leave the second on the default. The script answers the first with a handler and the second with mrNo. With the present fakes both events would read "Auswahl DXCC". With the new member the expected list is "Einstellungen" followed by "Auswahl DXCC", so swapped or duplicated records fail the check. The handler also checks the caption of the dialog it receives and increments filled on it. Afterwards filled must be 1 on the first dialog and 0 on the second, which pins the handler to the right object.

For menus, I use one with three items and one with a single item, answered with 2 and then 0. Index 2 is useful because the present two-item list has no such item, so a test can only choose it successfully once the list can grow. The expected texts are "Papierlog|EDI-Datei|ADIF-Datei" and "Kopieren", and the second also shows that a lone item gets no separator. After the first popup I check that the other menu's chosen is still -1. After the second popup I check that the first menu still holds 2, so a choice carried out on the wrong menu is noticed.

The upper bound deserves its own case. The existing death check chooses item 5, which lies well past the end of the default list, so a bound that is wrong by one would not show there. With items set to the single text "Kopieren", index 0 is valid and index 1 equals the item count, which makes it the first invalid index. I expect the process to end with "popup item 1", by analogy with the "popup item 5" text that the neighbouring check already matches. The number in that message probably comes straight from the scripted index.

One detail affects how that case is written. EXPECT_DEATH is a macro, and the preprocessor splits its arguments at any comma that is not inside parentheses, even when the comma sits inside braces. A two-element braced list in the statement would therefore be split at its comma. A one-item list has no comma, so the smallest useful menu is also the one that can be written there directly.

I stay with checks that follow from the ScriptedUi interface. It documents that a modal event's text is the caption and that a popup event's text is the item texts joined by '|'. It also says that a scripted popup item is chosen and carried out. I do not test a question asked from inside a modal handler, because the interface does not say in which order such events are recorded.

The comments have to move along with this. The one above FakeDialog should say why a test would set caption, and the one above FakeMenu should explain that items supplies the event text and limits the index. The summary at the top should name the new cases too. All of this concerns test fakes and test cases, so ScriptedUi and the UiService interface keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptedUi, which records each shown text as an event and answers prompts in script order.
  * The cases cover questions with a callback run while they are asked, modal handlers, carried-out
- * popup choices, and nested installs that restore the previous service. A process death is
+ * popup choices, dialogs and menus told apart by caption and items, and nested installs that
+ * restore the previous service. A process death is
  * expected when a prompt meets an empty script, an answer of another kind, or a popup index out of
  * range.
  */
@@ -12,20 +13,24 @@
 
 namespace {
 
-// The caption becomes the modal event's text; filled counts the handler's calls.
+// The caption becomes the modal event's text, so a test with several dialogs sets it to tell them
+// apart; filled counts the handler's calls.
 class FakeDialog : public ModalDialog {
  public:
-  std::string Caption() const override { return "Auswahl DXCC"; }
+  std::string Caption() const override { return caption; }
   int RunModal() override { return mrOk; }
+  std::string caption = "Auswahl DXCC";
   int filled = 0;
 };
 
-// Choose records the index the script carries out.
+// The items become the popup event's text and limit the index a script may choose. Choose records
+// the index the script carries out.
 class FakeMenu : public PopupMenuSource {
  public:
-  std::vector<std::string> ItemTexts() const override { return {"Papierlog", "EDI-Datei"}; }
+  std::vector<std::string> ItemTexts() const override { return items; }
   int RunPopup(int, int) override { return -1; }
   void Choose(int index) override { chosen = index; }
+  std::vector<std::string> items = {"Papierlog", "EDI-Datei"};
   int chosen = -1;
 };
 
@@ -78,6 +83,26 @@
   EXPECT_EQ(ui.Texts(UiEventKind::Modal), (std::vector<std::string>{"Auswahl DXCC", "Auswahl DXCC"}));
 }
 
+TEST(ScriptedUi, EachDialogIsRecordedByCaptionAndGetsItsOwnAnswer) {
+  ScriptedUi ui;
+  // The handler belongs to the first dialog; the second one just gets a result.
+  ui.AnswerModal([](ModalDialog& d) {
+      auto& dialog = dynamic_cast<FakeDialog&>(d);
+      EXPECT_EQ(dialog.caption, "Einstellungen");
+      ++dialog.filled;
+      return mrOk;
+    })
+      .AnswerModal(mrNo);
+  FakeDialog settings;
+  settings.caption = "Einstellungen";
+  FakeDialog selection;
+  EXPECT_EQ(Ui().ShowModal(settings), mrOk);
+  EXPECT_EQ(Ui().ShowModal(selection), mrNo);
+  EXPECT_EQ(settings.filled, 1);
+  EXPECT_EQ(selection.filled, 0);
+  EXPECT_EQ(ui.Texts(UiEventKind::Modal), (std::vector<std::string>{"Einstellungen", "Auswahl DXCC"}));
+}
+
 TEST(ScriptedUi, PopupChoiceIsCarriedOutAndDismissalIsNot) {
   ScriptedUi ui;
   ui.AnswerPopup(1).AnswerPopup(-1);
@@ -89,6 +114,23 @@
   EXPECT_EQ(Ui().PopupMenu(menu, 10, 20), -1);
   EXPECT_EQ(menu.chosen, -1);
   EXPECT_EQ(ui.Texts(UiEventKind::Popup)[0], "Papierlog|EDI-Datei");
+}
+
+TEST(ScriptedUi, PopupAnswerActsOnTheMenuBeingShown) {
+  ScriptedUi ui;
+  ui.AnswerPopup(2).AnswerPopup(0);
+  FakeMenu exportMenu;
+  exportMenu.items = {"Papierlog", "EDI-Datei", "ADIF-Datei"};
+  FakeMenu editMenu;
+  editMenu.items = {"Kopieren"};
+  EXPECT_EQ(Ui().PopupMenu(exportMenu, 10, 20), 2);
+  EXPECT_EQ(exportMenu.chosen, 2);
+  EXPECT_EQ(editMenu.chosen, -1);
+  EXPECT_EQ(Ui().PopupMenu(editMenu, 10, 20), 0);
+  EXPECT_EQ(editMenu.chosen, 0);
+  EXPECT_EQ(exportMenu.chosen, 2);
+  EXPECT_EQ(ui.Texts(UiEventKind::Popup),
+            (std::vector<std::string>{"Papierlog|EDI-Datei|ADIF-Datei", "Kopieren"}));
 }
 
 // With no service installed, Ui() throws. Each ScriptedUi installs itself on construction and puts
@@ -132,4 +174,14 @@
         Ui().PopupMenu(menu, 0, 0);
       },
       "popup item 5");
+  // With a single item, index 1 is the first one out of range.
+  EXPECT_DEATH(
+      {
+        ScriptedUi ui;
+        ui.AnswerPopup(1);
+        FakeMenu menu;
+        menu.items = {"Kopieren"};
+        Ui().PopupMenu(menu, 0, 0);
+      },
+      "popup item 1");
 }
